When trimming the mail cache to its size cap stops early, the pages it has already freed stay in the file. This happens when no record is left, the database is busy or a statement fails. A failed COMMIT also goes unnoticed and can leave the transaction open, and damage met while trimming is not recorded as it is in stats(). Once trimming has deleted records, the incremental vacuum should run however trimming ends, unless the file is damaged. A batch that cannot be read or committed should be rolled back, and damage should be noted for the next call.

enforceCap() measures the space in use, deletes the least recently used records in batches, and runs PRAGMA incremental_vacuum after the loop. The vacuum is therefore reached only when the while condition becomes false. The loop has two return statements, one after a failed BEGIN IMMEDIATE and one after a batch that deleted nothing or whose DELETE failed. Both skip the vacuum even when earlier batches have already been committed and have put pages on the free list.

The skipped vacuum is not reliably made up for later, because usedBytes() leaves free-list pages out. Suppose sizeCap_ is 10,000,000, so aim is 9,000,000, and 2,700 pages of 4,096 bytes are in use, which is 11,059,200 bytes. The first batch takes 500 records of 2,000 bytes, estimated at 1,032,000 bytes, and say that leaves 2,400 pages or 9,830,400 bytes in use. That is still above aim, so a second round starts, and a busy BEGIN IMMEDIATE returns without the vacuum. The next call sees 9,830,400, which is below the cap, and returns at once, so the 300 free pages stay in the file. With the new code the busy BEGIN IMMEDIATE breaks out of the loop, and the vacuum is attempted because one batch was committed.

The other early end needs no failure at all. Take sizeCap_ as 4,096, which gives an aim of 3,681, and 40 records of 4,000 bytes in 50 used pages. All 40 records go in the first batch, since their estimate of 162,560 bytes is below the excess of 201,119. If 10 pages remain in use for everything else, 40,960 bytes is still above aim, so the loop goes round again. It then finds no ids, rolls back and returns. At present the 40 freed pages are never offered to the vacuum in that call; after the change they are.

The COMMIT has a separate problem: its result is ignored. ok describes only the DELETE, so a COMMIT that fails is followed by a new measurement as if the batch were final. SQLite can leave the transaction open after such a failure, for instance when it reports busy. The next BEGIN IMMEDIATE on this connection would then fail because a transaction is already active, and later writes would probably suffer too. I make the success of a batch depend on both DELETE and COMMIT, and I send ROLLBACK whenever either fails. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result is not used.

Nothing in enforceCap() calls checkDamage(), although stats() does so when its count fails. Trimming reads and rewrites many pages, so it is a likely place to meet a damaged one. I pass the native error code of each failed statement to checkDamage(), which notes the damage so that the next call can set the file aside. The order matters here: finish() clears the error of the oldest query, and ROLLBACK replaces the error held by q. The code therefore copies the read error before finish(), and copies the DELETE or COMMIT error before it sends ROLLBACK.

A failed read of the oldest records deserves its own check. Today a failed SELECT looks the same as an empty table, and a read that breaks off halfway still leads to deleting the ids gathered so far. I give up the whole batch if oldest reports an error, because a partial answer from a possibly damaged file is a poor basis for a DELETE. An empty result without an error remains an ordinary end, and it reports nothing to checkDamage().

usedBytes() returns 0 when its query fails, so a failed measurement passes for an empty database. I change it to return std::optional<qint64>, which lets both places that measure stop explicitly. If the first measurement fails, nothing has been trimmed and the function returns. If a measurement after a committed batch fails, the loop ends and the vacuum still runs, unless damage was noted. The fallback for a measurement that did not fall stays the same: the estimate in freed is subtracted from the newly measured value.

I considered running the vacuum after every batch, which would also cover the early exits. That would take the write lock once more per batch and move pages that the next batch might free anyway. One trimmed flag and a single vacuum after the loop are enough. The flag also keeps a first busy BEGIN IMMEDIATE cheap, since nothing was deleted and no second statement waits for the lock. If a later batch finds the database busy, the vacuum may wait for the lock once more, and I accept that because there are pages to return.

The vacuum is left out when damaged_ is set, as moving pages around in a file that is about to be set aside gains nothing. If the vacuum itself fails, its error also goes to checkDamage(). I leave the pragma as it is. How many pages a single exec of it gives back through Qt still has to be checked, and that question is separate from whether it runs at all.

A test can set a very small cap, write a few records and check that stats().records is 0 while the free-page count, read over a second connection, is lower than the number of pages the deletion freed. A second test could hold the write lock from another connection, check that nothing is trimmed, and then check that a later write trims normally. A failing COMMIT is hard to provoke from outside, so that path probably rests on review. Callers of stats() are unaffected, because its code and its figures' definitions do not change.

@@ -9,34 +9,44 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace vc {
 
 // Counts used space as pages in use (free-list pages excluded) times the page size. When that
 // exceeds the cap, it deletes the least recently used records in batches of up to 500 until usage
-// reaches nine tenths of the cap. An incremental vacuum then hands the free pages back to the file
-// system.
+// reaches nine tenths of the cap. Once a batch is committed, an incremental vacuum follows to hand
+// free pages back to the file system, however the trimming ends: at the aim, with no record left or
+// at a statement that failed. Damage that a failed statement tells of is noted for the next call;
+// the vacuum is then left out.
 void MailCache::enforceCap()
 {
     QSqlQuery q(db_->db);
-    const auto usedBytes = [&q]() -> qint64 {
+    // Nothing when the figures cannot be read.
+    const auto usedBytes = [this, &q]() -> std::optional<qint64> {
         if (!q.exec(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM "
                                    "pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())"))
-            || !q.next())
-            return 0;
+            || !q.next()) {
+            checkDamage(q.lastError().nativeErrorCode());
+            return std::nullopt;
+        }
         return q.value(0).toLongLong() * q.value(1).toLongLong();
     };
-    qint64 used = usedBytes();
-    if (used <= sizeCap_)
+    const std::optional<qint64> atStart = usedBytes();
+    if (!atStart || *atStart <= sizeCap_)
         return;
+    qint64 used = *atStart;
+    bool trimmed = false;  // a batch was committed, so there are pages to hand back
     // Down to nine tenths of the cap, so the next few writes do not come back here.
     const qint64 aim = sizeCap_ / 10 * 9;
     while (used > aim) {
         // BEGIN IMMEDIATE takes the write lock up front, so the select and the delete see the same
         // rows. If the database is busy, trimming stops for now.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return;
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            checkDamage(q.lastError().nativeErrorCode());
+            break;
+        }
         qint64 freed = 0;
-        qint64 dropped = 0;
         QSqlQuery oldest(db_->db);
         oldest.setForwardOnly(true);
         oldest.exec(QStringLiteral("SELECT id, size FROM messages ORDER BY used, id LIMIT 500"));
@@ -46,23 +56,35 @@
             // Each record counts as its stored size plus 64 bytes for its row. Records are taken
             // only until this estimate covers the excess over the aim.
             freed += oldest.value(1).toLongLong() + 64;
-            ++dropped;
         }
         // The reading statement is finished before the DELETE and the COMMIT run on the
-        // connection.
+        // connection; its error is taken first, as finish() clears it.
+        QSqlError failure = oldest.lastError();
         oldest.finish();
-        const bool ok =
-            !ids.isEmpty()
-            && q.exec(QStringLiteral("DELETE FROM messages WHERE id IN (%1)").arg(ids.join(QLatin1Char(','))));
-        q.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-        if (!ok || dropped == 0)
-            return;
-        const qint64 before = used;
-        used = usedBytes();
-        if (used >= before)
-            used -= freed;  // pages freed inside pages still in use: count the records
+        bool committed = false;
+        if (!failure.isValid() && !ids.isEmpty()) {
+            committed =
+                q.exec(QStringLiteral("DELETE FROM messages WHERE id IN (%1)").arg(ids.join(QLatin1Char(','))))
+                && q.exec(QStringLiteral("COMMIT"));
+            if (!committed)
+                failure = q.lastError();
+        }
+        if (!committed) {
+            // Also after a failed COMMIT, which can leave the transaction open.
+            q.exec(QStringLiteral("ROLLBACK"));
+            if (failure.isValid())
+                checkDamage(failure.nativeErrorCode());
+            break;
+        }
+        trimmed = true;
+        const std::optional<qint64> now = usedBytes();
+        if (!now)
+            break;
+        // No fewer pages in use: the space was freed inside them, so count the records.
+        used = *now < used ? *now : *now - freed;
     }
-    q.exec(QStringLiteral("PRAGMA incremental_vacuum"));
+    if (trimmed && !damaged_ && !q.exec(QStringLiteral("PRAGMA incremental_vacuum")))
+        checkDamage(q.lastError().nativeErrorCode());
 }
 
 MailCache::Stats MailCache::stats()
